Mirrors and turns treat the desktop as if its visible area began at (0, 0). A window on a monitor to the left of or above the primary one has negative coordinates, so mirroring its picture throws it onto the primary monitor. Quarter turns and turns by a typed angle also set the window to the turned picture's full width, so a large photo produces a window far bigger than the screen. The window should stay on the monitor it is on. After either turn, an oversized picture should be shown whole there, at its own proportions. Pictures that fit should keep today's size and position.

Two places decide where the window ends up. `prologue` runs first and moves the window to 10 when its left or top coordinate is below 10. `showTurned` then takes the aspect ratio from the turned `workBitmap` and hands the bitmap's width to `setWindowWidth` unchanged. Neither asks anything about the monitors.

The test in `prologue` is meant to rescue a window that hangs off the top or left of the screen. It is correct for one monitor starting at the origin. The backend, however, describes monitors in desktop coordinates, and a monitor left of or above the primary one may start at negative values. There, "less than 10" does not mean "out of view"; it is the normal state of every window on that monitor.

Take a left-hand monitor covering x from -1920 to 0, with a window at left -1500, top 200, sized 800 by 600. The present condition `w->left() < 10` holds, so `setLeft(10)` runs and the window jumps to the primary monitor because the user mirrored a picture. With the new code, the monitor sharing the most area with the window is the left one, so the limit becomes -1920 plus 10, that is -1910. Since -1500 is not below -1910, the window stays put.

The second weakness is the size. Take a 6000 by 4000 photo on a 1920 by 1080 monitor. After a quarter turn the bitmap is 4000 by 6000, and the window is set to a width of 4000. The ratio is 1.5, so a window that follows the proportions becomes 6000 tall. Most of the picture is then off the screen, and the user has to resize the window before the turn can be judged at all.

With the new code the room on that monitor is 1900 by 1060, because 10 pixels are kept free on each side. The height is the tighter limit: 1060 times 4000 divided by 6000 gives a width of 706. At a ratio of 1.5 the height is then 1059. If the window was at (100, 100), its left stays at 100, while its top moves to 11 so that the bottom edge keeps its margin.

Both problems need the same fact, namely which monitor the window is on, so I answer it once in a helper, `monitorOf`. It picks the monitor with the largest shared area, computed with the existing `image::intersect`. Testing only the top-left corner would be simpler, but it fails exactly where `prologue` matters: a window hanging off the left has its corner outside its monitor. A window that touches no monitor falls back to the primary one, which is where it is pulled today on a desktop whose primary monitor starts at the origin.

For `prologue` I considered using the monitor's own left and top in every case. That would also start moving windows on a monitor to the right of the primary one, for instance from 1922 to 1930, and nothing is wrong with those today. So I take the smaller of 0 and the monitor's start before adding the margin. The limit is then 10, as now, unless the monitor begins at a negative coordinate. A window at -40 that lies mostly on a primary monitor at the origin still goes to 10.

A straddling window follows the same rule. If most of it is on the primary monitor it is pulled to 10 as before. If most of it is on the left one, it stays, because it belongs to that monitor and its left edge is in view. The two axes are handled separately, so a monitor that is above but not to the left only lowers the limit for the top.

For the size, I keep the picture's own width whenever both of its sides fit inside the margins, and in that case I do not move the window either. This keeps the change in behaviour confined to pictures that are too large. Capping the width alone would not be enough: in the 6000 by 4000 example it would give 1900 across and 2850 down. The width therefore comes from whichever side is tighter. The multiplication is done in 64 bits, and the result is at least 1 for extremely narrow pictures.

A smaller window can still hang over an edge if it started near the right or bottom, so a window that had to shrink is also moved inside the margins. I use the window's actual width and height after `setWindowWidth`, because the height is set by the fitting code and probably does not follow when proportions are not kept. If the window is still too tall in that case, `pulledInside` places its start at the near margin rather than pushing the top out of view.

Order matters here. The monitor is looked up before the width changes, since a new size could shift the largest share to a neighbouring monitor. The aspect ratio is already stored by `takeRatioFromWorkBitmap` at that point, so the resize uses the new proportions. I still go through `setWindowWidth`, whose else branch runs `core::fitToPicture` directly when the width is unchanged. That case can now also arise when two turned pictures are limited to the same width.

If the backend returns no monitors, the limits in `prologue` stay at 10 and the window takes the bitmap's width, which is today's result. A monitor too small to leave any room between the margins also falls back to the bitmap's width instead of producing a zero or negative one. Only the window is reduced; `workBitmap` and the BMP bytes shown keep full resolution, so later mirrors and turns lose nothing.

I leave the Alt+Left and Alt+Right steps alone, because they promise to keep the window's width while the picture turns. Resizing the window under a held key would also be unpleasant. The entry points keep their signatures, so the menu and keys call them as before.

Tests should first pin the unchanged cases: on a single monitor at the origin, a window at left -40 goes to 10, and a small picture turned by a quarter gives a window of exactly its new width without moving. New cases should put the window at -1500 on a left-hand monitor and check that a mirror leaves it there, with a similar case for a monitor above. A turn of an oversized picture should give the expected width, and the window should lie within its monitor. The same turn on a monitor that does not start at the origin would catch a forgotten offset.

@@ -1,5 +1,7 @@
 #include "ops/mirror_rotate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,8 +13,10 @@
 #include "core/whole_numbers.h"
 #include "platform/files.h"
 #include "platform/image/bmp_direct.h"
+#include "platform/image/canvas.h"
 #include "platform/image/jpeg_operations.h"
 #include "platform/image/transform.h"
+#include "platform/ui/backend.h"
 
 namespace quillet::ops {
 
@@ -29,13 +33,41 @@
   return SourceKind::None;
 }
 
+// The gap left between the window and the edges of its monitor wherever the
+// window has to be moved or made smaller.
+constexpr int kEdgeMargin = 10;
+
+// The monitor that holds the largest part of `window`; for a window that
+// lies on none of them, the primary one. Nothing when there is no monitor.
+std::optional<ui::Monitor> monitorOf(core::Program& p, const ui::Window& window) {
+  const image::Rect area{window.left(), window.top(), window.width(), window.height()};
+  std::optional<ui::Monitor> best;
+  std::int64_t bestShare = 0;
+  for (const ui::Monitor& m : p.backend().monitors()) {
+    const image::Rect shared =
+        image::intersect(area, image::Rect{m.left, m.top, m.width, m.height});
+    const std::int64_t share =
+        shared.empty() ? 0 : std::int64_t{shared.width} * shared.height;
+    if (!best || share > bestShare || (bestShare == 0 && m.primary)) {
+      best = m;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
 // Mirrors and turns act only on the whole picture, never on a local zoom,
 // and first pull a window that hangs off the top or left back into view.
+// On a monitor left of or above the primary one negative coordinates are in
+// view, so the limits there are that monitor's own edges.
 bool prologue(core::Program& p) {
   ui::Window* w = p.main();
   if (!w || core::pictureBox(p).width() != w->width()) return false;
-  if (w->left() < 10) w->setLeft(10);
-  if (w->top() < 10) w->setTop(10);
+  const auto monitor = monitorOf(p, *w);
+  const int leftLimit = std::min(0, monitor ? monitor->left : 0) + kEdgeMargin;
+  const int topLimit = std::min(0, monitor ? monitor->top : 0) + kEdgeMargin;
+  if (w->left() < leftLimit) w->setLeft(leftLimit);
+  if (w->top() < topLimit) w->setTop(topLimit);
   return true;
 }
 
@@ -82,6 +114,45 @@
   } else {
     core::fitToPicture(p);
   }
+}
+
+// The width of a window that shows `picture` whole on `monitor`: the
+// picture's own when both its sides fit between the margins, else the
+// largest at which they do, at the picture's proportions.
+int widthOnMonitor(const ui::Monitor& monitor, const image::Bitmap& picture) {
+  const int roomAcross = monitor.width - 2 * kEdgeMargin;
+  const int roomDown = monitor.height - 2 * kEdgeMargin;
+  // No monitor to speak of: nothing sensible to shrink to.
+  if (roomAcross <= 0 || roomDown <= 0) return picture.width;
+  if (picture.width <= roomAcross && picture.height <= roomDown) return picture.width;
+  const std::int64_t widthForHeight =
+      std::int64_t{roomDown} * picture.width / picture.height;
+  return static_cast<int>(std::clamp<std::int64_t>(widthForHeight, 1, roomAcross));
+}
+
+// Where a window's side of `length`, now starting at `position`, has to
+// start to lie between the margins of a monitor's side that starts at
+// `start` and is `extent` long. A side too long for that starts at the near
+// margin, so that the window's top left stays in view.
+int pulledInside(int position, int length, int start, int extent) {
+  const int nearest = start + kEdgeMargin;
+  const int farthest = start + extent - kEdgeMargin - length;
+  return std::max(nearest, std::min(position, farthest));
+}
+
+// Gives the window the turned workBitmap's width, or what its monitor has
+// room for. Only a window that had to be smaller than its picture is moved.
+void fitWindowToTurned(core::Program& p) {
+  ui::Window& w = *p.main();
+  const int pictureWidth = p.g().workBitmap.width;
+  // Asked before the size changes, which could shift the window's largest
+  // part onto a neighbouring monitor.
+  const auto monitor = monitorOf(p, w);
+  const int width = monitor ? widthOnMonitor(*monitor, p.g().workBitmap) : pictureWidth;
+  setWindowWidth(p, width);
+  if (!monitor || width == pictureWidth) return;
+  w.move(pulledInside(w.left(), w.width(), monitor->left, monitor->width),
+         pulledInside(w.top(), w.height(), monitor->top, monitor->height));
 }
 
 void mirror(core::Program& p, bool horizontal, bool vertical) {
@@ -105,7 +176,8 @@
 }
 
 // Shows a turned workBitmap from its BMP bytes and lets the window take its
-// proportions.
+// proportions, at the picture's own size or, for a picture too large for the
+// window's monitor, at the size that fits there.
 void showTurned(core::Program& p, image::Bytes bytes) {
   core::GlobalState& g = p.g();
   if (!showBmp(p, std::move(bytes))) {
@@ -113,7 +185,7 @@
     return;
   }
   takeRatioFromWorkBitmap(p);
-  setWindowWidth(p, g.workBitmap.width);
+  fitWindowToTurned(p);
   g.workBitmapLoaded = 1;
 }
 
